The code that records frames borrows the game's OpenGL state in several places: it reads a texture's pixels, measures an attachment and copies vertex attributes. Each place saves the old bindings or pack settings by hand and puts them back by hand, with the two halves written apart, so a setting can easily be changed without its restore. Please make saving and restoring one shared piece of logic, so that changing a setting and undoing it cannot drift apart in these helpers. The recorded pixels, sizes and vertices must stay as they are, and the game's state must be left as it was found.

Three helpers currently touch OpenGL state that belongs to the game and then undo it. `readPixels` changes the pack buffer binding and four pack settings, `attachmentSize` changes the 2D texture or the renderbuffer binding, and `Attribute::read` changes the `GL_COPY_READ_BUFFER` binding. They all follow the same pattern: declare a local, fill it with `glGetIntegerv`, set the new value, do the work and set the old value again. `readPixels` alone needs five queries, five sets and five restores around a single `glGetTexImage` call.

The weakness is that nothing ties a set to its restore. If someone adds one more pack setting to `readPixels`, they have to write in three separate spots, and forgetting the last one still compiles. The result would be a wrong setting left in place for the rest of the game's frame, which the comment there says is still being drawn. The symptom would then appear somewhere other than the helper that caused it.

C++ has a direct answer in an object whose constructor saves and sets and whose destructor restores. I add a small class template, `ScopedState`, in front of `currentBlend`. It holds the setter, the target passed to that setter and the previous value. With it, one declaration states the whole intention, and the restore follows from the scope. Copying is deleted, because a copy would restore the same state twice.

A helper that only wraps `glGetIntegerv` and returns the value would shorten the queries, but it would leave the restores handwritten, and those are the part that can be forgotten. Separate classes for buffers, textures, renderbuffers and pack settings would repeat the same body four times. The setters involved all take a `GLenum` and one value, and they differ only in whether that value is `GLuint` or `GLint`. One template parameter covers that difference, and the setter can be passed as a function pointer with the `EPOXY_CALLSPEC` calling convention.

One detail shapes the constructor. A binding is set by one name and queried by another: `glBindTexture` takes `GL_TEXTURE_2D`, whereas the query uses `GL_TEXTURE_BINDING_2D`. The pack settings use the same name for both. The main constructor therefore takes a target and a query, and a second one takes a single name and delegates to the first. This keeps the four `glPixelStorei` declarations from repeating their constant.

For `readPixels`, suppose pack buffer 5 is bound, with a row length of 2048 and an alignment of 1. Under the present lines these values go into `buffer`, `rowLength` and `alignment`, the state becomes 0, 0 and 4 for the `glGetTexImage` call, and then 5, 2048 and 1 are set again. Under the new lines the state during the call is the same 0, 0 and 4, and the destructors restore 5, 2048 and 1. The pixels written to `out` are therefore the same.

The order does change slightly. Destructors run in reverse, so the skip settings come back first and the pack buffer last, while today the buffer is restored first. The queries are also interleaved with the sets instead of all coming before them. Neither matters, because these five pieces of state are independent: binding a pack buffer does not alter the row length, the alignment or the skips, and `glPixelStorei` does not alter the binding.

In `attachmentSize`, take texture 9 being measured while texture 4 is bound. Both versions bind 9, read width and height from level 0, and bind 4 again. The guard sits inside the branch, so it ends with that branch, and the renderbuffer branch works the same way. A type that is neither of the two still makes no OpenGL call and leaves `width` and `height` as the caller passed them. If nothing was bound before, the saved value is 0, and binding 0 again is the correct restore.

In `Attribute::read` the guard must come after the early return for a disabled attribute, so that this path keeps touching no buffer binding. It then lives until the end of the function, which covers both the size query and `glGetBufferSubData`. A small gain is that if `bytes.assign` throws for lack of memory, the previous buffer is bound again during unwinding, whereas today it would stay displaced. I also move `length` next to the query that fills it, since `previous` no longer needs declaring beside it.

The epoxy names are function pointers, so the guard copies the pointer when it is constructed. If a pointer is still epoxy's resolver at that moment, calling the copy twice should probably just forward to the resolved function, so the restore works then too. The class stays in the file's unnamed namespace, and no signature changes, so the battle and dungeon benchmarks that call `recordRun` compile as before. A useful check with a live context would set unusual pack values and bindings, record a frame and then confirm that each one reads back unchanged.

@@ -38,6 +38,31 @@
 const char* const kFragmentShader =
     "#version 330 core\nin vec2 vt; in vec4 vc; uniform sampler2D s; out vec4 o;"
     "void main(){ o = texture(s, vt) * vc; }";
+
+// Sets one piece of OpenGL state for as long as the object lives, then puts the old value back,
+// since the game goes on drawing with it. `Value` is what the setter takes: GLuint for a binding,
+// GLint for a pixel store setting.
+template <typename Value>
+class ScopedState {
+public:
+    using Setter = void(EPOXY_CALLSPEC*)(GLenum, Value);
+
+    // `target` is the name the setter takes, `query` the one glGetIntegerv knows the state by.
+    ScopedState(Setter set, GLenum target, GLenum query, Value value) : m_set(set), m_target(target) {
+        glGetIntegerv(query, &m_previous);
+        m_set(m_target, value);
+    }
+    // For state that is set and queried by the same name, as with glPixelStorei.
+    ScopedState(Setter set, GLenum name, Value value) : ScopedState(set, name, name, value) {}
+    ~ScopedState() { m_set(m_target, Value(m_previous)); }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+    Setter m_set;
+    GLenum m_target;
+    GLint m_previous = 0;
+};
 
 // The factors and equations are kept as GLint because glGetIntegerv writes that type; `applyBlend`
 // casts them back to GLenum.
@@ -61,27 +86,16 @@
 
 // The bound texture's pixels into memory, whatever packing the device left set.
 void readPixels(uint32_t* out) {
-    GLint buffer = 0, rowLength = 0, alignment = 4, skipRows = 0, skipPixels = 0;
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
-    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
     // With a pack buffer bound, glGetTexImage would take `out` as an offset into that buffer
     // instead of a memory address. The row length, alignment and skips are reset so that rows land
     // tightly one after another, and the old values are put back afterwards because the game's
     // frame is still being drawn.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const ScopedState<GLuint> buffer(glBindBuffer, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, 0);
+    const ScopedState<GLint> rowLength(glPixelStorei, GL_PACK_ROW_LENGTH, 0);
+    const ScopedState<GLint> alignment(glPixelStorei, GL_PACK_ALIGNMENT, 4);
+    const ScopedState<GLint> skipRows(glPixelStorei, GL_PACK_SKIP_ROWS, 0);
+    const ScopedState<GLint> skipPixels(glPixelStorei, GL_PACK_SKIP_PIXELS, 0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer));
-    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
 }
 
 // The size of a texture or renderbuffer, leaving the bindings as they were.
@@ -89,19 +103,13 @@
     // For a type that is neither of the two, width and height keep the values the caller passed
     // in.
     if (type == GL_TEXTURE) {
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glBindTexture(GL_TEXTURE_2D, name);
+        const ScopedState<GLuint> bound(glBindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, name);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     } else if (type == GL_RENDERBUFFER) {
-        GLint bound = 0;
-        glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
-        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        const ScopedState<GLuint> bound(glBindRenderbuffer, GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING, name);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
-        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(bound));
     }
 }
 
@@ -127,11 +135,10 @@
         void* pointer = nullptr;
         glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
         const auto offset = reinterpret_cast<uintptr_t>(pointer) + uintptr_t(first) * uintptr_t(stride);
-        GLint previous = 0, length = 0;
         // GL_COPY_READ_BUFFER takes no part in drawing, so using it leaves the game's array buffer
         // and vertex array alone.
-        glGetIntegerv(GL_COPY_READ_BUFFER_BINDING, &previous);
-        glBindBuffer(GL_COPY_READ_BUFFER, GLuint(buffer));
+        const ScopedState<GLuint> from(glBindBuffer, GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER_BINDING, GLuint(buffer));
+        GLint length = 0;
         glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &length);
         const std::size_t want = std::size_t(count) * std::size_t(stride);
         // An interleaved attribute asks for more than the buffer has left: six vertices of 28
@@ -141,7 +148,6 @@
         if (offset < uintptr_t(length))
             glGetBufferSubData(GL_COPY_READ_BUFFER, GLintptr(offset),
                                GLsizeiptr(std::min<uintptr_t>(want, uintptr_t(length) - offset)), bytes.data());
-        glBindBuffer(GL_COPY_READ_BUFFER, GLuint(previous));
     }
     template <typename T>
     T at(int vertex, std::size_t component) const {
